Run and RunForever repeat the steps that end a connection. In Run, the teardown appears both where the ordered lane fails to start and at the end of the message loop, and the two copies already differ slightly. In RunForever, the "connection closed normally" line and the reset of the back-off are each written twice, and the starting delay is a bare literal in three places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Log lines, returned errors, redial timing and the calls to the dispatcher must stay as they are.

Two functions decide what happens when a connection is over, and both say the same thing more than once. Run closes the link, cancels conn_ctx and calls ConnectionEnded in two places: when lane.Start() fails, and after the message loop. RunForever has two copies of the "connection closed normally" line and two copies of the back-off reset. None of this misbehaves today, but each copy has to be kept in step by hand.

The teardown copies in Run have already drifted. The one after the loop also calls conn.reset() before cancel_conn(), while the one for a failed lane start leaves the Conn alive until Run returns. I put the longer sequence in a local lambda, end_connection, and call it from both places. For the failed start this only means that the Conn object is destroyed a little earlier, after link::Close and before ConnectionEnded. The lane's thread never started in that case, so no message is being handled that could still need the connection.

A scope guard is the obvious alternative, since Run has several ways out. I decide against it because the order matters: the lane must have stopped before the dispatcher hears that the connection is over, and a guard would tie that order to the declaration order of locals. An explicit call after the lane has stopped, or has failed to start, is easier to check. The lambda has to be defined before lane.Start(), because that failure is its first caller.

In the loop, the kContextEnded and kEnded branches both begin with lane.Stop() and end with break. I merge them into one branch for anything that is not kMessage. It stops the lane first and then chooses between MapReadError, the shutdown close and the stored write failure. HowItEnded is still asked only after the lane has stopped, and ctx.Done() is still tested only when the wait ended through read_ctx.

With that merge, the failed lambda has a single use of two lines, so I fold it into the branch. I keep the lock on failure_mu. The lane is stopped by then and the lock may no longer be strictly needed, but dropping it would be a separate argument about threads that this cleanup does not have to make. When write_failure is empty, result keeps its initial Ok(), which is what failed() returned in that case.

In RunForever, the outcome depends on three facts: whether st is a success, whether the context has ended, and whether the connection lived at least kStableConnection. The present code tests them in overlapping blocks, which is why the log call and the reset are duplicated. I name the last two facts done and held. The normal-close line is then written when st is a success and either of them is true, and the reset happens once under held, with a continue when st is a success.

I read ctx.Done() into done once rather than calling it again further down. With two calls, the context could end between them, and a short connection that closed normally would then return without the log line that it gets today. The one small shift is that clock_.Now() is now read even when the context has already ended, and that reading decides nothing there, because done alone triggers the line and the return. The line says "reconnecting" even when the context is over, which reads oddly, but changing log text is not part of this work.

Take a connection that outlives kStableConnection and ends normally while ctx is live. Today the second block logs the line, sets delay to 1s, clears quiet_ and continues. In the new form held is true and done is false, so the line is logged once, delay and quiet_ are reset, and the continue redials at once. If the same connection ends with a non-fatal error instead, both forms skip the line, reset the delay and go on to back_off with the error's message. A lifetime of exactly kStableConnection counts as held in both forms, since the comparison stays >=.

Now take a connection that ends normally before kStableConnection. While ctx is live, neither form logs the normal-close line or touches delay, and why becomes the "connection ended ... after its handshake" text. If ctx has ended, both forms log the line once and return Ok(). The starting delay becomes kFirstBackoff beside kMaxBackoff, with the value 1s, so the initial delay and the reset cannot diverge.

RunForever is called by both the service and the command-line entry, and neither needs to change. A test should pin down the combinations of normal or failed end, short or long life, and live or ended context, checking the log line and the next sleep with a fake clock. For Run, it should check that ConnectionEnded is called exactly once per connection that got past link::Start. The failed lane start is harder to provoke, so for that path I would rely mainly on both exits sharing one teardown.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The wait before the first redial; it doubles up to kMaxBackoff.
+constexpr auto kFirstBackoff = 1s;
 constexpr auto kMaxBackoff = 60s;
 // The longest Retry-After of a refused upgrade that is waited out.
 constexpr std::chrono::seconds kMaxRetryAfter{300};
@@ -454,37 +456,36 @@
     LogTo(*config_.logger, LogLevel::kDebug, "tunnel: unknown control envelope type — ignoring",
           {Attr("type", env->type)});
   });
-  if (Status st = lane.Start(); !st) {
+  // Ends the connection. Called once no message of it is being handled or
+  // will be: nothing more of it reaches the dispatcher.
+  auto end_connection = [&] {
     link::Close(*conn);
+    conn.reset();
     cancel_conn();
     config_.dispatcher->ConnectionEnded();
+  };
+  if (Status st = lane.Start(); !st) {
+    end_connection();
     return Err(Wrap(st.error(), "tunnel"));
   }
-
-  auto failed = [&]() -> Status {
-    MutexLock lock(failure_mu);
-    return write_failure ? Status(Err(*write_failure)) : Ok();
-  };
 
   Status result = Ok();
   for (;;) {
     link::Received msg;
     const link::Next next = link::Take(*conn, read_ctx, msg);
-    if (next == link::Next::kContextEnded) {
+    if (next != link::Next::kMessage) {
       // The message under way finishes first: its reply, and then the
       // goodbye, go out one after the other.
       lane.Stop();
-      if (ctx.Done()) {
+      if (next == link::Next::kEnded) {
+        result =
+            MapReadError(*config_.logger, quiet, link::HowItEnded(*conn, config_.liveness_timeout));
+      } else if (ctx.Done()) {
         link::SendShutdownClose(*conn);
       } else {
-        result = failed();
+        MutexLock lock(failure_mu);
+        if (write_failure) result = Status(Err(*write_failure));
       }
-      break;
-    }
-    if (next == link::Next::kEnded) {
-      lane.Stop();
-      result =
-          MapReadError(*config_.logger, quiet, link::HowItEnded(*conn, config_.liveness_timeout));
       break;
     }
     if (!msg.text) {
@@ -500,12 +501,7 @@
     // A full queue and an ended context: the next Take says how it ended.
     lane.Push(read_ctx, std::move(msg));
   }
-  link::Close(*conn);
-  conn.reset();
-  cancel_conn();
-  // Both lanes are done with the connection: nothing more of it reaches
-  // the dispatcher.
-  config_.dispatcher->ConnectionEnded();
+  end_connection();
   return result;
 }
 
@@ -518,7 +514,7 @@
 }
 
 Status Client::RunForever(const Context& ctx) {
-  std::chrono::nanoseconds delay = 1s;
+  std::chrono::nanoseconds delay = kFirstBackoff;
   auto back_off = [&](std::string_view line, const std::string& why) {
     // Never sooner than the broker's Retry-After, when it sent one.
     const std::chrono::nanoseconds sleep =
@@ -541,26 +537,20 @@
     const SystemTime opened = clock_.Now();
     Status st = Run(ctx, std::move(*conn));
     if (!st && IsFatal(st.error())) return st;
-    if (ctx.Done()) {
-      if (st) {
-        LogTo(*config_.logger, LogLevel::kInfo, "tunnel: connection closed normally — reconnecting",
-              {});
-      }
-      return Ok();
-    }
+    const bool done = ctx.Done();
     const auto lived = clock_.Now() - opened;
-    if (st && lived >= kStableConnection) {
+    const bool held = lived >= kStableConnection;
+    if (st && (done || held)) {
       LogTo(*config_.logger, LogLevel::kInfo, "tunnel: connection closed normally — reconnecting",
             {});
-      delay = 1s;
+    }
+    if (done) return Ok();
+    if (held) {
+      // A connection that held for a while starts the back-off afresh; one
+      // that also ended normally is redialled at once.
+      delay = kFirstBackoff;
       quiet_.store(false);
-      continue;
-    }
-    if (lived >= kStableConnection) {
-      // A connection that held for a while and then failed starts the
-      // back-off afresh.
-      delay = 1s;
-      quiet_.store(false);
+      if (st) continue;
     }
     const std::string why =
         st ? fmt::format(
